Cards go unnoticed when the chosen card folder is a symbolic link to the place where the system mounts them, because mounted volumes are listed under their real path. Recognise volumes inside the folder the link leads to, so that users can choose such a folder.

volumesInside decides purely on text. It cleans the folder, adds a '/', and keeps the volumes whose cleaned root starts with that prefix. cleanPath resolves no symbolic links, while the system normally lists a mount under its real path. The folder handed to CardWatcher comes from a text field that the user can fill in, so a link there is a plausible choice. Today it gives an empty list with no hint why.

Take the folder "/home/u/cards", a link to "/run/media/u", and a volume with the root "/run/media/u/CARD". Under the present lines the prefix is "/home/u/cards/", so the volume is dropped. With the link resolved there is a second prefix, "/run/media/u/", and the volume is kept. For an ordinary folder such as "/media/u", with no link on its path, both prefixes are "/media/u/" and the result is the same as now.

I resolve the folder and leave the volume roots alone, because the roots come from the mount list and are probably real paths already. Resolving each of them would also touch every mounted file system for nothing. I keep the prefix as given next to the resolved one, so whatever matches today still matches. canonicalFilePath returns an empty string for a folder that does not exist, which is likely before a first card is mounted. Adding '/' to that would match every absolute root, so the helper falls back to the cleaned path. A relative folder that exists now matches too, since its canonical path is absolute. A link to "/" still matches nothing, because its prefix becomes "//", just as it does for "/" itself.

A test needs no real mount, since the volumes are passed in. It can link to a temporary folder, taken by its canonical path, and expect a volume beneath the target to be returned once. The target itself and a sibling with a longer name must stay out, and a missing folder must behave as it does now.

@@ -38,6 +38,15 @@
 // How often the mount table is looked at where no change is signalled.
 constexpr int lookInterval = 500; // ms
 
+// The folder under the path the system lists its mounts by, links resolved.
+QString realFolder(const QString &folder)
+{
+    // canonicalFilePath is empty where the folder does not exist, as it may before the first card
+    // is mounted. The path then stands as given.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
 // The ID a card's config.txt names, or -1.
 int unitOf(const QByteArray &file)
 {
@@ -96,10 +105,13 @@
     // cleanPath turns "/media/u/" and "/media/u" into the same prefix. The added '/' keeps the
     // folder itself, and a sibling such as "/media/u2", from matching.
     const QString prefix = QDir::cleanPath(folder) + u'/';
+    // Where the folder is a link, its volumes are listed under the folder it leads to.
+    const QString realPrefix = realFolder(folder) + u'/';
     QList<Volume> inside;
     std::copy_if(mounted.begin(), mounted.end(), std::back_inserter(inside),
-                 [&prefix](const Volume &volume) {
-                     return QDir::cleanPath(volume.root).startsWith(prefix);
+                 [&prefix, &realPrefix](const Volume &volume) {
+                     const QString root = QDir::cleanPath(volume.root);
+                     return root.startsWith(prefix) || root.startsWith(realPrefix);
                  });
     return inside;
 }
